The observer tests keep only the top-left corner of each reported cell area. A change that spans several cells therefore looks the same as a change to one cell, and the tests cannot tell whether a report includes a cell further inside.

We want tests that judge a reported area by the cells it includes. They should show that clearing a selected range reports its filled cells and leaves out a filled cell outside it. They should also show that making a cell bold and aligning a whole column are reported for a cell they affect. A window that redraws from these reports depends on their extent.

Recorder turns each call of cellsChanged into one string built from the sheet name, area.row1 and area.col1. The other two coordinates, row2 and col2, are dropped, so the extent of the area is lost as soon as the notification arrives. The only query, saw, looks for an exact string. That works for a single-cell write, where the corner is the cell, but it says nothing reliable about a range or a whole column.

Take a clear of A1:B2 on Arkusz1, and suppose it arrives as one area from row 1, column 1 to row 2, column 2. The present recorder stores "cells Arkusz1 1,1", so saw("cells Arkusz1 2,2") is false although B2 lies in the area. If the engine wrongly reported only A1, the stored string would be exactly the same. A report for all of column 2 has a similar problem: it is stored as "cells Arkusz1 1,2", just like a report for B1 alone.

I could add row2 and col2 to the string, but that would change the text that existing checks compare against. It would also tie new tests to the way the engine divides its reports. A range clear may legitimately be announced as one rectangle or as one notification per cell, and EngineObserver only promises that values or formats of cells in the area changed. The useful question is whether some reported area includes a given cell, and CellArea::contains already answers that for one area.

So I keep the strings as they are and store each area beside them, paired with its sheet name, in a second vector called areas. A new query, covered, takes a sheet name, a row and a column, and returns true when any stored area for that sheet contains the cell. For the A1:B2 example, covered("Arkusz1", 2, 2) is true whether the report is one rectangle or separate cells, and it is false if only A1 was reported. For the column example, an area made by CellArea::columns runs from row 1 to kMaxRows, so a query for row 3, column 2 is true, while an area for B1 alone gives false. The sheet name is part of the comparison, so an area on another sheet cannot satisfy the check by accident.

With two logs, emptying just one of them would leave stale areas behind, and a later query could succeed because of an earlier write. Recorder therefore gets a clear function that empties both vectors, and the new tests call it right before the step they examine. The tests write their cells first, and each of those writes should itself produce a report, so without this reset the checks would prove nothing about clearing or formatting.

The range test fills cells at 1,1, at 2,2 and at 4,4, selects A1:B2 and clears its contents. It expects the first two cells to be covered and the third not to be. The negative check matters, because a report for the whole sheet would satisfy the positive checks and still make a window redraw far too much. I query the filled cells and not the empty ones at 1,2 and 2,1, because the engine may reasonably skip cells that held nothing.

The formatting test writes one cell at 3,2, makes it bold, and after another reset aligns column 2 to the right. Both steps change the format of that existing cell, so the observer contract calls for a report that includes it. That the engine sends these reports through cellsChanged is my inference from the contract's mention of formats, and it is probably how the sheet behaves. I do not query a cell that was never written, since nothing here settles how far a column report must reach beyond the cells in use.

Three smaller things follow. The comment about the top-left corner has to say that it now describes only the events strings. The comment at the top of the file mentions a second test, which is no longer accurate once more tests stand beside it. The file also uses std::find while relying on another header for <algorithm>, so I include that directly now that std::any_of needs it as well, together with <utility> for std::pair.

@@ -2,7 +2,9 @@
  * Checks that the engine behind an EmbeddedApplication tells a registered EngineObserver about
  * changes at the application, workbook, sheet and cell level, and that it stops telling it once it
  * is removed. A formula cell whose result changes because of another cell's write is reported as a
- * changed cell too. A second test checks that cell texts read back intact after heavy overwriting.
+ * changed cell too. Further tests check that clearing a range and formatting a cell or a column
+ * report areas that include the cells concerned, and that cell texts read back intact after heavy
+ * overwriting.
  */
 #include "engine/embedded_application.h"
 #include "spreadsheet/engine_observer.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zbir::workbook {
@@ -22,10 +26,13 @@
     // Each notification as one string, in arrival order; tests clear it so that a later check only
     // sees what the following steps caused.
     std::vector<std::string> events;
-    // Only the area's top-left corner is recorded, as "cells <sheet> <row>,<col>", so a check for
-    // a single cell matches one exact string.
+    // The full area of each cell notification with its sheet's name, in arrival order.
+    std::vector<std::pair<std::string, CellArea>> areas;
+    // In events only the area's top-left corner is recorded, as "cells <sheet> <row>,<col>", so a
+    // check for a single cell matches one exact string.
     void cellsChanged(const Sheet& sheet, const CellArea& area) override
     {
+        areas.emplace_back(sheet.name(), area);
         events.push_back("cells " + sheet.name() + " " + std::to_string(area.row1) + "," + std::to_string(area.col1));
     }
     void sheetChanged(const Sheet& sheet) override { events.push_back("sheet " + sheet.name()); }
@@ -34,6 +41,13 @@
 
     // True when any recorded event equals e exactly; order and repeats do not matter.
     bool saw(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+    // True when any area recorded for the named sheet includes the cell.
+    bool covered(const std::string& sheet, int row, int col) const
+    {
+        return std::any_of(areas.begin(), areas.end(),
+                           [&](const auto& a) { return a.first == sheet && a.second.contains(row, col); });
+    }
+    void clear() { events.clear(); areas.clear(); }
 };
 
 TEST(EngineObserver, ChangesReachTheObserver)
@@ -69,6 +83,41 @@
     EXPECT_TRUE(rec.events.empty());
 }
 
+TEST(EngineObserver, ClearingARangeReportsItsCells)
+{
+    EmbeddedApplication app;
+    Recorder rec;
+    app.engine().addObserver(&rec);
+    app.workbooksAdd();
+    app.setCellValue(1, 1, "1");
+    app.setCellValue(2, 2, "2");
+    app.setCellValue(4, 4, "4");
+    app.rangeSelect("A1:B2");
+    // The writes above were reported too; only the clearing counts here.
+    rec.clear();
+    app.selectionClearContents();
+    EXPECT_TRUE(rec.covered("Arkusz1", 1, 1));
+    EXPECT_TRUE(rec.covered("Arkusz1", 2, 2));
+    EXPECT_FALSE(rec.covered("Arkusz1", 4, 4));
+    app.engine().removeObserver(&rec);
+}
+
+TEST(EngineObserver, FormattingReportsTheCells)
+{
+    EmbeddedApplication app;
+    Recorder rec;
+    app.engine().addObserver(&rec);
+    app.workbooksAdd();
+    app.setCellValue(3, 2, "x");
+    rec.clear();
+    app.setCellBold(3, 2, true);
+    EXPECT_TRUE(rec.covered("Arkusz1", 3, 2));
+    rec.clear();
+    app.setColumnHorizontalAlignment(2, xl::Right);
+    EXPECT_TRUE(rec.covered("Arkusz1", 3, 2));
+    app.engine().removeObserver(&rec);
+}
+
 TEST(TextStorage, TextsSurviveHeavyOverwriting)
 {
     // Overwrites leave garbage that the sheet compacts from time to time;
